The reference tests check the diff text that UnifiedFileDiff returns, but not the text that AppendUnifiedFileDiff adds to a DiffSpool. A line lost or altered on the way through the spool or its temporary file would go unnoticed here. For the inputs these tests compare, the lines read back from the spool should match too, both with ample memory and with a memory limit of zero.

ExpectSameAsReference takes the string from UnifiedFileDiff, finds the two header lines and compares what follows them with ReferenceHunks. That covers one of the two ways to get a diff. The header of the unified diff code also declares AppendUnifiedFileDiff, which promises the same text, added to a DiffSpool as it is made. The spool may move its text to a temporary file partway through and hand it back line by line, so there are extra places where a line could be cut, doubled or reordered. Nothing in this function exercises them.

I put the check inside ExpectSameAsReference instead of writing a separate test with its own inputs. Each pair of files that reaches the function then also goes through the spool, provided the headers are found. The spooled text is compared with the whole of `diff`, not only with the hunks. As the hunks in `diff` are compared with the reference just before, equality with `diff` ties the spooled hunks to the reference as well, and it also covers the headers and any note line before them. The size check and the std::mismatch report are needed for both comparisons, so they move into a helper, ExpectSameText, which still avoids printing megabytes on a failure.

Two memory limits matter. With 64 MiB, which is also the spool's default, the diffs of small files stay in memory. With 0, no text fits within the limit, so it should go to the temporary file from the start. The spool's header says that the text stays in memory where no file can be had. On such a machine the second pass therefore still holds, but it proves less. A SCOPED_TRACE names the limit, so that a failure shows which of the two passes broke.

Take the input "a\n" and the output "b\n". UnifiedFileDiff gives the two headers, then "@@ -1 +1 @@", "-a" and "+b", each ended by LF, and the present lines compare just the last three with the reference. With the new lines, SpooledDiff collects the same five lines from ForEachLine, puts the LF back after each, and the result must equal `diff` at both limits. If the input is "a\r\n" and the output "a\n", the removed line must come back as "-a\r" with its CR intact, and the note about line endings that precedes the headers is compared too.

One limit of this check comes from ForEachLine, which hands over lines without their LF and also hands over a last line that has none. SpooledDiff adds an LF in either case, so a missing final LF in the spool would not show. I accept that, because reading by line is the only access the spool offers. The cost is two more diffs per pair of files, and probably one temporary file for the zero limit, which should be bearable for inputs of this size.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "patch/diff_spool.h"
 #include "patch/sequence_diff.h"
 #include "patch/unified_diff.h"
 
@@ -103,19 +104,39 @@
   return hunks;
 }
 
+// The diff as it is read back from a spool that may hold `memoryLimit` bytes in memory.
+std::string SpooledDiff(const std::string& input, const std::string& output,
+                        std::size_t memoryLimit) {
+  DiffSpool spool(memoryLimit);
+  AppendUnifiedFileDiff(spool, "a.txt", input, output);
+  std::string text;
+  spool.ForEachLine([&text](std::string_view line) {
+    text += line;
+    text += '\n';
+  });
+  return text;
+}
+
+// Comparing the whole strings with ASSERT_EQ would print megabytes on a failure.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  ASSERT_TRUE(differs == actual.end())
+      << "first difference at byte " << differs - actual.begin() << ": "
+      << testing::PrintToString(actual.substr(differs - actual.begin(), 200));
+}
+
 void ExpectSameAsReference(const std::string& input, const std::string& output) {
   const std::string diff = UnifiedFileDiff("a.txt", input, output);
   const std::string headers = "--- Input/a.txt\n+++ Output/a.txt\n";
   const std::size_t hunks = diff.find(headers);
   ASSERT_NE(hunks, std::string::npos) << diff;
-  // Comparing the whole strings would print megabytes on a failure.
-  const std::string expected = ReferenceHunks(input, output);
-  const std::string actual = diff.substr(hunks + headers.size());
-  ASSERT_EQ(actual.size(), expected.size());
-  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
-  ASSERT_TRUE(differs == actual.end())
-      << "first difference at byte " << differs - actual.begin() << ": "
-      << testing::PrintToString(actual.substr(differs - actual.begin(), 200));
+  ExpectSameText(diff.substr(hunks + headers.size()), ReferenceHunks(input, output));
+  // The spool gives the same text, whether it has room in memory or has to use its file.
+  for (const std::size_t memoryLimit : {std::size_t{64} << 20, std::size_t{0}}) {
+    SCOPED_TRACE("spool with memory limit " + std::to_string(memoryLimit));
+    ExpectSameText(SpooledDiff(input, output, memoryLimit), diff);
+  }
 }
 
 // Small files of a few distinct lines with every kind of ending: many equal lines and ties
